A compiled-in page asset whose file name contains a space or a non-ASCII letter cannot be loaded. The web view asks for it with a percent-encoded address, and the request ends with "not found" although the asset is there. Such assets should load under their encoded address, and asset addresses that work today must keep working. A malformed escape, or an escaped slash, should not lead to an asset by decoding.

`on_page_request` hands the result of `webkit_uri_scheme_request_get_path` straight to `find_asset`. As far as I know, WebKit gives that path as it stands in the URI, with its escapes intact. The compiled-in assets are generated from the files of the page folder, so their `path` values are probably plain file names. A name that needs escaping in an address therefore never compares equal, and the handler answers "not found". The header comment already says that asset requests are percent-decoded, but for page requests it mentions no decoding.

Take an asset stored as "my icon.svg". The page loads marrowfind://app/my%20icon.svg, so the path is "/my%20icon.svg". Today `find_asset` gets exactly that text, finds no such name, and the request fails. With the new lookup the first try misses in the same way. The path is then decoded to "/my icon.svg", and the second `find_asset` call gets the real name. A path such as "/styles.css" is found on the first try and never reaches the decoder.

I could decode unconditionally and look up once, which is shorter. But an asset with a bare percent sign in its name, say "100%.svg", can be requested as "/100%.svg", and `g_uri_unescape_string` returns null for that because "%.s" is not a valid escape. Such a request matches today and would stop matching. Trying the path as written first keeps every present match and gives decoding a chance only where the answer would have been "not found". Teaching `find_asset` itself about escapes is the other option, but it takes a plain asset path and knows nothing of URIs, so the decoding belongs on the scheme side.

An escaped slash needs a decision. If "/img%2Flogo.svg" decoded to "/img/logo.svg", one asset would answer under an address with a different folder structure, and relative addresses in a served document or style sheet would resolve against the wrong folder. I pass "/" as the illegal characters of `g_uri_unescape_string`, which rejects only the escaped form and leaves literal slashes alone. A malformed escape such as "%zz" and an escaped NUL also make it return null, and the helper then returns `nullptr`, so the existing "not found" branch handles all of them. The decoded text can be freed before returning, because the returned `Asset` belongs to the configuration and not to the string used for the search.

A test should use an asset with a space in its name and check that its %20 address delivers it, and do the same with a non-ASCII name in UTF-8 escapes. It should also check that a name with a bare percent sign is still found as written, and that "%zz" and "%2F" in place of a separator still give "not found". The header comment should mention the decoded lookup as well, since it describes how page requests name their asset.

@@ -1,7 +1,8 @@
 /*
  * Serves the web view's two custom URI schemes. Page requests must lie under the page origin and
- * name a compiled-in asset from `g_shell->config`. They are answered from memory with the
- * configured content security policy and a no-sniff header. Asset requests are percent-decoded to
+ * name a compiled-in asset from `g_shell->config`, either as written or once percent-decoded. They
+ * are answered from memory with the configured content security policy and a no-sniff header.
+ * Asset requests are percent-decoded to
  * a path, passed to `handlers.asset_file` for an opened file, and served from that descriptor once
  * `fstat` shows a regular file. Any refusal ends the request with a GIO error instead of a
  * response.
@@ -26,6 +27,23 @@
   g_error_free(error);
 }
 
+// The asset named by the path of a page request; nullptr when there is none. The path comes as it
+// stands in the URI, so a name with a space or a non-ASCII letter matches only once decoded. For
+// example, "/my%20icon.svg" names the asset "my icon.svg".
+const Asset* find_requested_asset(const char* path) {
+  // The path as written goes first, so that a name with a bare '%', which does not decode, is
+  // still found.
+  if (const Asset* asset = find_asset(g_shell->config, path)) return asset;
+  // An escaped '/' does not decode here: it would serve an asset under an address with other
+  // folders, against which the relative addresses inside it would resolve wrongly. A malformed
+  // escape does not decode either.
+  char* decoded = g_uri_unescape_string(path, "/");
+  if (!decoded) return nullptr;
+  const Asset* asset = find_asset(g_shell->config, decoded);
+  g_free(decoded);
+  return asset;
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   const std::string origin = std::string(kPageOrigin);
@@ -35,8 +53,7 @@
     finish_error(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
-  std::string_view path = webkit_uri_scheme_request_get_path(request);
-  const Asset* asset = find_asset(g_shell->config, path);
+  const Asset* asset = find_requested_asset(webkit_uri_scheme_request_get_path(request));
   if (!asset) {
     finish_error(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
